The checks for the maximum-flow and pressurised-main entrance dialogs mostly sit inside handlers that run only while a dialog is up. If a dialog never opens, its handler is skipped silently. The third opening in the clearance test can vanish this way and the test still passes.

A test here should fail, naming the dialog, whenever a handler it queued has not run by the end. The reopenings in the clearance test, and the loaded main job, should also show that OK was accepted. The frame-close test should confirm that no status is chosen.

Every test in this fixture works the same way. It queues a handler with `driver.OnceForm`, performs the step on the main form that should open the dialog, and, in all but the frame-close test, leaves a good part of its expectations inside the handler. The driver offers no complaint of its own about a rule that is never used, as far as its interface shows. A handler that does not run therefore takes its `EXPECT` lines with it, and nothing in the fixture notices.

The clearest case is the clearance part of the pressurised-main test. The second opening types 8 into `OvcDbNumericField4` and presses OK. The third opening exists for one reason, which is to see `header("ClearHead")` still at 8.0 when the dialog comes up again, so that the default is not applied a second time. That check is inside the third handler.

Suppose the first press of `SelSystemEditBtn` works and the second opens nothing. Under the present lines the header already holds 8.0 from the second opening, so the `EXPECT_DOUBLE_EQ(header("ClearHead"), 8.0)` after the last press passes, although nothing was reopened. With the new lines the third handler is still recorded in `waiting` when the test ends, `waiting` is `{"TPressureFrmMainDlg"}`, and `TearDown` fails with "dialogs that never opened: TPressureFrmMainDlg".

The neighbouring case is the first press opening nothing while the second works. Both handlers then wait for the same dialog class, and the earlier one probably runs at the later opening. It would type the 8 itself, and the final check would again read 8.0. The end-of-test check would catch the leftover handler, but it could not say which press was at fault. So I also assert that `waiting` is empty straight after the first press, before the next handler is queued. I use `ASSERT_TRUE` there, because going on with a stale handler in the queue makes the remaining results meaningless.

The remedy belongs in the fixture. `onceDialog` takes the same two arguments as `OnceForm`, adds the dialog's name to `waiting`, and passes the driver a wrapper that removes one entry of that name before calling the test's own handler. Removing the name first means that it records the opening itself, whatever the handler's expectations then do. The handlers keep their bodies and their captures, so each call site changes by one name, apart from the few checks I add on purpose.

I consider two alternatives. One is to compare `driver.FormsShown()` with an expected list in each test. That depends on when the log is cleared, and `newNamedJob` does clear it, so every test would need its own reasoning about the log, and a future test could forget the comparison. The other is a local flag set in each handler, which repeats the same three lines at every opening and can be forgotten just as easily. Teaching the driver itself to complain would affect every other test that uses it, and some of those may queue handlers that are allowed to stay unused.

The override of `TearDown` has to make its check before it calls `JobWindowTest::TearDown()`. The base closes the main window when it is still visible, and that could conceivably open a dialog and consume a leftover handler. Checking first keeps the answer about the test body alone. The check is an `EXPECT`, not an `ASSERT`, because the base teardown must run even after a failure: it deletes the window and the data module and makes the single objects afresh.

There is a second way for a dialog step to fail silently: the handler runs, but the OK at its end is refused. The handlers of the second and third openings stop at `DialogDriver::Press(d, "OKBitBtn1")` without looking at the result. The loaded-job test does the same, and the `PRESSFIND` it expects afterwards may come from choosing the status alone. A button with a modal result closes the form once its handler returns, so `EXPECT_FALSE(d.isVisible())` right after the press tells an accepted OK from a refused one.

These OKs should all be accepted by the program as it stands. In the clearance test the job has had a flow of 300 gpm since its first opening, and both later handlers choose "Find pressure at main" before OK. In the loaded job the status is switched to find and the flow is there from the stored header. I therefore expect the new visibility checks to hold today and to fail only if one of these OKs starts to be refused.

After the second opening I also check what it stored, before anything else is opened: `ClearHead` at 8.0, `PRESSFIND` in the header and `Tul->PumpTypeCode` at 5. At present the `PRESSFIND` is only looked at after the third opening, which chooses the same status again and so could hide a second opening that stored no status. The code 5 is the one that goes with `PRESSFIND`, as the main form's pump code follows the status.

The frame-close test relies on a precondition that its comment states and its code does not check, namely that no status is chosen when the frame is closed. A new job should come up with `ItemIndex()` at -1, and the handler only types a flow of 300 before `CloseBox`. I check the index at the start of that handler, so that if a status were ever preselected, the test would say so. That handler also goes through `onceDialog`, so a job cancelled without any dialog being shown no longer looks like a job cancelled by the frame.

The comment above the class speaks of two helpers, so it has to change with the third. No program code is involved, and the existing expectations keep their values. What should be pinned down is that a skipped opening fails in the test that skipped it, and the fixture now ensures this for each handler queued through `onceDialog`. It costs one `QStringList` per test.

@@ -14,10 +14,31 @@
 
 using testsupport::JobWindowTest;
 
-// Fixture over the job-window base whose two helpers read back what the dialogs wrote into the
-// work pipe header and which entrance widgets the main form shows.
+// Fixture over the job-window base. Two helpers read back what the dialogs wrote into the work
+// pipe header and which entrance widgets the main form shows; a third queues a dialog's handler
+// and has the test fail when that handler never runs.
 class EntranceDialogsTest : public JobWindowTest {
 protected:
+    // Most checks stand inside the handlers, so a dialog that does not open would take its checks
+    // with it unseen. Looked at before the base closes the window, which is no part of the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waiting.isEmpty()) << "dialogs that never opened: " << waiting.join(", ").toStdString();
+        JobWindowTest::TearDown();
+    }
+    // Queues `action` for the next showing of `dialog`, as the driver's OnceForm does, and keeps
+    // the dialog's name in `waiting` until the action starts.
+    void onceDialog(const QString& dialog, DialogDriver::FormAction action)
+    {
+        waiting << dialog;
+        driver.OnceForm(dialog, [this, dialog, action = std::move(action)](ui::Form& d) {
+            waiting.removeOne(dialog);
+            action(d);
+        });
+    }
+    // The dialogs whose queued handler has not run yet, in the order queued.
+    QStringList waiting;
+
     // Reads a field of the pipe table's current row as a float, so a check sees what a dialog
     // stored without going through its controls.
     static double header(const char* field) { return DMod->WorkPipeTable->FieldByName(field)->AsFloat(); }
@@ -31,7 +52,7 @@
 TEST_F(EntranceDialogsTest, MaximumFlowOfANewJobRefusesAZeroFlowAndKeepsTheGpmAndCfsInStep)
 {
     newNamedJob("Smith");
-    driver.OnceForm("TFullFlowDlg", [&](ui::Form& d) {
+    onceDialog("TFullFlowDlg", [&](ui::Form& d) {
         // By the time the dialog is up, the main form's entrance caption has already switched to
         // the maximum-flow wording.
         EXPECT_EQ(d.Caption(), "Maximum Flow Gravity System Data");
@@ -77,7 +98,7 @@
     addRow(DMod->WorkProfTable, {{"Station", 100.0}, {"OutQ", 100.0}, {"PipeQ", 400.0}});
     // Preset as a loaded job carries it, so the dialog opens on 500 / 448.83 = 1.11.
     Tul->DesignFlowCfs = 500.0 / 448.83;
-    driver.OnceForm("TFullFlowDlg", [&](ui::Form& d) {
+    onceDialog("TFullFlowDlg", [&](ui::Form& d) {
         EXPECT_EQ(d.Control<QLineEdit>("cfsField")->text(), "1.11");
         // BitBtn3 is the help button; help context 138 is expected to be logged once.
         DialogDriver::Press(d, "BitBtn3");
@@ -103,7 +124,7 @@
     // The default is set before the job is created so the new job's header takes it.
     setDefaults({{"ClearHead", 5.0}});
     newNamedJob("Smith");
-    driver.OnceForm("TPressureFrmMainDlg", [&](ui::Form& d) {
+    onceDialog("TPressureFrmMainDlg", [&](ui::Form& d) {
         auto& dlg = static_cast<TPressureFrmMainDlg&>(d);
         EXPECT_EQ(d.Caption(), "Pressurized From Main Line Data");
         EXPECT_DOUBLE_EQ(header("ClearHead"), 5.0);
@@ -146,18 +167,28 @@
 
     // The System button of the still new job: the clearance typed now is
     // not put back to the default at the next opening.
-    driver.OnceForm("TPressureFrmMainDlg", [](ui::Form& d) {
+    onceDialog("TPressureFrmMainDlg", [](ui::Form& d) {
         DialogDriver::Choose(d, "PressureSelectRadioGroup", "Find pressure at main");
         DialogDriver::Type(d, "OvcDbNumericField4", "8");
         DialogDriver::Press(d, "OKBitBtn1");
-    });
-    DialogDriver::Press(*form, "SelSystemEditBtn");
-    driver.OnceForm("TPressureFrmMainDlg", [](ui::Form& d) {
+        // Accepted: the status is chosen and the flow is there from the first opening.
+        EXPECT_FALSE(d.isVisible());
+    });
+    DialogDriver::Press(*form, "SelSystemEditBtn");
+    // A handler left over here could run at the next opening and type the very 8 which that
+    // opening is meant to find.
+    ASSERT_TRUE(waiting.isEmpty());
+    // What this opening stored, before the next one chooses the same status again.
+    EXPECT_DOUBLE_EQ(header("ClearHead"), 8.0);
+    EXPECT_EQ(DMod->WorkPipeTablePumpType->AsString(), "PRESSFIND");
+    EXPECT_EQ(Tul->PumpTypeCode, 5);
+    onceDialog("TPressureFrmMainDlg", [](ui::Form& d) {
         // The 8 typed at the earlier opening survives, so a new job's clearance default is not
         // applied a second time.
         EXPECT_DOUBLE_EQ(header("ClearHead"), 8.0);
         DialogDriver::Choose(d, "PressureSelectRadioGroup", "Find pressure at main");
         DialogDriver::Press(d, "OKBitBtn1");
+        EXPECT_FALSE(d.isVisible());
     });
     DialogDriver::Press(*form, "SelSystemEditBtn");
     EXPECT_DOUBLE_EQ(header("ClearHead"), 8.0);
@@ -167,7 +198,10 @@
 TEST_F(EntranceDialogsTest, PressurisedMainClosedByItsFrameWithoutAStatusIsTakenAsCancel)
 {
     newNamedJob("Smith");
-    driver.OnceForm("TPressureFrmMainDlg", [](ui::Form& d) {
+    onceDialog("TPressureFrmMainDlg", [](ui::Form& d) {
+        // The case rests on this: a new job comes up with no status chosen.
+        auto& dlg = static_cast<TPressureFrmMainDlg&>(d);
+        EXPECT_EQ(dlg.PressureSelectRadioGroup->ItemIndex(), -1);
         DialogDriver::Type(d, "OvcDbNumericField1", "300");
         // Closed by the frame after typing a flow but before any status is chosen.
         DialogDriver::CloseBox(d);
@@ -184,7 +218,7 @@
     loadedJob({{"JobName", "Smith"}, {"SysType", "PRESSURE"}, {"PumpType", "PRESSKNOWN"}, {"DesignFlow", 448.83},
                {"PsiIn", 35.0}, {"ClearHead", 3.0}});
     Tul->DesignFlowCfs = 1.0;
-    driver.OnceForm("TPressureFrmMainDlg", [&](ui::Form& d) {
+    onceDialog("TPressureFrmMainDlg", [&](ui::Form& d) {
         auto& dlg = static_cast<TPressureFrmMainDlg&>(d);
         // Index 1 is the known-pressure item, chosen from the stored PRESSKNOWN.
         EXPECT_EQ(dlg.PressureSelectRadioGroup->ItemIndex(), 1);
@@ -202,6 +236,8 @@
             EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
         DialogDriver::Press(d, "BitBtn3");
         DialogDriver::Press(d, "OKBitBtn1");
+        // Accepted with the stored flow: the status read back below is not that of a refused OK.
+        EXPECT_FALSE(d.isVisible());
     });
     DialogDriver::Press(*form, "SelSystemEditBtn");
     EXPECT_EQ(DMod->WorkPipeTablePumpType->AsString(), "PRESSFIND");
